Swapping two files through the work name, and renaming without replacing on file systems that lack the direct call, can lose a file when a name changes hands midway or a network file system reports an error for a move that did happen. A file found under a name that was briefly free should stay, with the swap failing as EEXIST and saying where the stranded file is. Clean-up after a failed step must not delete a file's last name. If the target name cannot be checked, the rename should report that error. These files are users' documents and backups, so a reported failure is better than a lost file.

SwapByWorkName moves a's file to a work name, then b's file to a, then the work file to b. Each of these moves, and each move that undoes one, goes through Rename, which is plain rename(2) and replaces whatever already has the target name. That is right for the first move, because the work name was created by us and holds only an empty placeholder. It is wrong for the later ones: after step 1 the name a stands free, and after step 2 the name b does, so another program can save a file there. The next Rename then overwrites that file without any error.

Take a as page.bak and b as page.htm. Step 1 moves page.bak to something like page.bak.swap-Ab12Cd, and at that moment another program writes a new page.bak. Under the present lines Rename(b, a) replaces the new file, step 3 succeeds, and the result says swapped is true although a file has vanished. With the refusing rename, step 2 fails with EEXIST. The undo fails with EEXIST as well, because the name is still taken, so the result carries step 2, EEXIST and the work name in stranded. The new page.bak, page.htm and the old backup all still exist.

The second cause is an error that does not mean what it seems to mean. The rename(2) manual warns that on NFS a rename can be carried out and still be reported as failed, because a repeated request no longer finds the source. In step 1 the present code answers any error by unlinking the work name. If the move did happen, that unlink deletes a's file itself. In step 2 the same false error leads to Rename(work, a), which then overwrites b's file, because that file already sits at a.

For steps 2 and 3 and their undo moves I use RenameNoReplace, which the header already declares with exactly the needed contract: it returns EEXIST when the target exists. The alternative is an lstat before each Rename inside the swap, but that leaves a window between the look and the move everywhere, while RenameNoReplace tries stronger means first. It also handles the false error in step 2: if b's file already sits at a, the undo is refused instead of destroying it. The stranded field already describes a file whose undo failed, so callers need no new field to learn about it.

Step 1 keeps plain Rename, since it has to replace the placeholder. What changes is the clean-up. I take an lstat of a before the move, and after an error I compare the device and inode at the work name with that record. If they match, the move did happen, so the file goes back to a, or is reported as stranded if it cannot. Otherwise the unlink runs as it does today. I compare against a's file and not against the placeholder, because some file systems may hand out a new inode number for the placeholder once it has been closed. With my choice, a failed match merely leads to the present behaviour.

If a does not exist, the early lstat fails and I only remember that nothing is known about the file. I do not return at that point. Rename(a, work) then fails with ENOENT, the placeholder is removed, and the caller gets step 1 with ENOENT, exactly as now.

Since the swap now relies on RenameNoReplace, its own fallback has to be equally careful. After link succeeds and unlink of the old name fails, the present code always unlinks the new name. If the unlink failed with ENOENT, the old name is already gone and the new one may be the last name the file has, so the present lines delete the file and return ENOENT. The new lines return 0 there, because the file is under the new name and the old name is gone, which is what was asked. For other errors the new name goes only while from and to still identify the same file.

The last fallback looks with lstat and then renames. At present any lstat failure counts as a free name, so an EIO on the lookup leads straight to a replacing rename. Only ENOENT says that nothing is there, so any other error is now returned. A short window between that look and the rename remains on file systems without hard links, and I see no portable call that closes it.

Callers can notice three differences: a swap by work name can now end in EEXIST at step 2 or 3, RenameNoReplace returns 0 when the old name has vanished after the link, and it can return an error from looking at the target. Restore and the server file commands both call the swap and the refusing rename, and they probably report error and stranded to the user; that still has to be checked.

Tests should keep pinning the ordinary results for the WorkName method: a successful swap, a missing first file giving step 1 with ENOENT and no leftover work file, and a missing second file giving step 2 with ENOENT and the first file back under its own name. The interleavings themselves cannot be triggered reliably from outside, because they need another process to act between two system calls, so those branches depend on careful review.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Whether the name holds the very file that an earlier lstat described.
+bool HoldsFile(const std::string& name, const struct stat& file) {
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+         info.st_ino == file.st_ino;
+}
+
+// Replaces a file that has the name to: only for a name that is our own or that was
+// just seen to be free. Everywhere else RenameNoReplace.
 int Rename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -30,6 +39,10 @@
   return result;
 }
 
+// Between the steps a name stands free, and another program can put a file of its own
+// there. The steps after the first, and those that undo, therefore refuse a name that
+// is taken: the swap fails with EEXIST, and a file that cannot go back stays under the
+// work name.
 TSwapResult SwapByWorkName(const std::string& a, const std::string& b) {
   // A name of our own beside a: made empty, then replaced by a's file, so that no
   // file of that name can be overwritten.
@@ -40,16 +53,25 @@
   if (fd < 0) return Failed(1, errno);
   ::close(fd);
   const std::string work = pattern.data();
+  struct stat moving {};
+  const bool known = ::lstat(a.c_str(), &moving) == 0;
   if (int error = Rename(a, work)) {
+    // A network file system can move the file and report an error all the same. Then
+    // the work name holds a's file, not our empty one, and the file goes back.
+    if (known && HoldsFile(work, moving)) {
+      const bool undone = RenameNoReplace(work, a) == 0;
+      return Failed(1, error, undone ? "" : work);
+    }
     ::unlink(work.c_str());
     return Failed(1, error);
   }
-  if (int error = Rename(b, a)) {
-    return Failed(2, error, Rename(work, a) == 0 ? "" : work);
+  if (int error = RenameNoReplace(b, a)) {
+    const bool undone = RenameNoReplace(work, a) == 0;
+    return Failed(2, error, undone ? "" : work);
   }
-  if (int error = Rename(work, b)) {
+  if (int error = RenameNoReplace(work, b)) {
     // Back as it was: b's file to b, then a's file to a.
-    const bool undone = Rename(a, b) == 0 && Rename(work, a) == 0;
+    const bool undone = RenameNoReplace(a, b) == 0 && RenameNoReplace(work, a) == 0;
     return Failed(3, error, undone ? "" : work);
   }
   TSwapResult result;
@@ -80,13 +102,19 @@
   if (::link(from.c_str(), to.c_str()) == 0) {
     if (::unlink(from.c_str()) == 0) return 0;
     const int unlinkError = errno;
-    ::unlink(to.c_str());
+    // The old name is gone already: the new one may be the last that the file has.
+    if (unlinkError == ENOENT) return 0;
+    // The new name goes again only while both are names of the same file.
+    struct stat old {};
+    if (::lstat(from.c_str(), &old) == 0 && HoldsFile(to, old)) ::unlink(to.c_str());
     return unlinkError;
   }
   if (errno == EEXIST) return EEXIST;
-  // Nor hard links: looked at first, then renamed.
+  // Nor hard links: looked at first, then renamed. Only ENOENT says that the name is
+  // free; after any other error a file may well be there.
   struct stat info {};
   if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
   return Rename(from, to);
 }
 
